The frame loop benchmark compares the engine's loop with a bare SDL loop only while nothing happens: the frame function queues no input, so the cost of carrying events through the engine's message path hardly shows. A moving mouse is ordinary in a running program, and a slowdown there would pass unnoticed. Please also measure both loops with several mouse motions arriving per frame, and show the result as its own row in the table. The idle row and the frame_loop ratio keep their meaning. If SDL refuses any motion, the program should say so and exit with 1.

The benchmark times two loops. EngineRound sets framesLeft, calls System_Start and divides the elapsed time by the number of frames. BareRound does the same around a loop which, as its comment says, drains the events, reads the clock and calls the frame and render functions. Both use FrameFunc, which only counts down, so the only events either loop can meet are those that SDL produces on its own. For an off-screen window that is probably none after start-up.

The figure therefore says what a frame costs when there is nothing to handle. The engine's message layer does its real work when there is something: PeekMessageA turns pending window events into messages, and DispatchMessageA hands each one to the window procedure. If that path became ten times slower, the idle row would not move, because almost nothing goes through it.

Mouse motion is the natural load. It is the most frequent event in a real session, and it comes in bursts: a mouse that reports 1000 times a second gives a program running at 125 frames a second eight motions per frame. I take eight as the constant. The exact number matters less than its being the same for both loops and stated in the row's name.

The motions have to enter where both loops can see them, which is SDL's own event queue. PostMessageA would be simpler for the engine, but the bare loop never looks at that queue, so the two loops would no longer do comparable work. It would also skip the translation from SDL events to messages, which is part of what I want to time. So SDL_PushEvent is the right entry point, with the window's id filled in so that the event source can find the window. Win32GetSDLWindow gives me the SDL window behind eng->window.

The frame function is the one place that both loops call once per frame, so the pushing belongs there. I write a second function, MotionFrameFunc, instead of giving FrameFunc a count that is zero in the idle case. That way the idle measurement runs the same frame function as today, without an extra test in each frame. The price is that pushing is timed too. Both loops pay it in the same way, so the difference between the two columns is still the engine's own cost, although the ratio between them is pulled somewhat towards 1. The opening comment has to say this, because it currently promises an empty frame function.

The last frame needs care. If MotionFrameFunc pushed first and then asked FrameFunc whether to stop, the eight motions of the final frame would stay in the queue, and the next round, which about half the time belongs to the other loop, would be charged for them. So it asks FrameFunc first and returns at once when the round is over. Motions pushed in one frame are handled at the start of the next, and the final frame pushes none.

With numbers: in a round of 10000 frames the first call takes framesLeft to 9999. The eight motions then have x from 15 to 22, since 9999 % 64 is 15, and y from 0 to 7. The next call has framesLeft at 9998 and starts from x = 14. No motion repeats the position of the one before it, so nothing on the way can drop it as a repeat. The last call takes framesLeft to 0 and returns true without pushing, so a round queues 9999 times 8, which is 79992 motions. Under the present lines the same round queues none.

The frame count cannot stay at 100000 for this case. With 41 rounds and a warm-up, for two loops, that would be about 67 million motions, each pushed, polled and, in the engine, dispatched. At 10000 frames it is about 6.7 million, which is still plenty for a per-round average. So the number of frames becomes part of a small Scenario record next to the frame function, and both round functions take it from there, for framesLeft and for the division alike. If the two ever disagreed, the per-frame figure would be silently wrong.

The warm-up, the alternating order and the collection of timings are now written out in main for a single case. Copying them for the second case would invite the two to drift apart, so I move them into Measure, which installs the scenario's frame function in the engine and returns both vectors. The rule that neither loop always runs second then holds for both cases. The idle case keeps 100000 frames, 41 rounds and one warm-up of each loop in the same order.

One small difference in the idle case is that BareRound now receives its frame function through the Scenario, while today the compiler can see that the local pointer is &FrameFunc. It may now make a true indirect call where it could inline before. That is closer to what the engine does with its stored callback, and its effect on a frame should be tiny.

The idle case runs first and the motion case second. Whatever state the motions leave in the engine, such as a mouse position, then cannot reach the idle figures, on which the frame_loop ratio rests.

I print no ratio line for the new case. PrintRatio wants a target, and I have no basis for one: the bare loop throws the motions away, while the engine turns them into messages and input, so a ratio well above 1.2 would be no fault in itself. Reusing 1.2 would state a demand that nobody has settled. The table row gives the numbers from which a target can be chosen later. The existing line keeps its name and its target of 1.2.

A refused push is the way this case could lie. If SDL_PushEvent does not return 1, the motion is not in the queue and the row measures less than its name says. MotionFrameFunc counts such cases, and main reports the number and returns 1. This also helps if the engine's loop ever stopped emptying SDL's queue, because the queue is bounded and would in the end refuse more. I assume that System_Start handles all waiting messages before it calls the frame function. That is how such a loop usually works, but it still has to be checked against the loop itself.

To verify it, I would check that a run prints two rows, that the frame_loop line is still there with its target, and that the exit status is 0. The bare column of the motion row should be clearly above its idle value, since eight pushes and eight polls cannot be free. The engine column should rise by more than the bare one. If it rose by less, the motions would probably not be reaching the window, and the window id would be the first thing to look at.

@@ -1,7 +1,10 @@
 // The engine's frame loop against a bare SDL event-poll loop, per frame.
-// Both run on a real (off-screen) SDL window with an empty frame and render
-// function, and read the same millisecond clock, which here advances on every
+// Both run on a real (off-screen) SDL window with the same frame and render
+// functions, and read the same millisecond clock, which here advances on every
 // read so that neither loop waits: what is left is the loops' own cost.
+// Measured twice: idle, with an empty frame function, and with mouse motions
+// that the frame function queues for the next frame. Both loops pay alike for
+// the queueing, so the difference between them is still the engine's.
 #include "BenchReport.h"
 
 #include "engine/ENG_Impl.h"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,15 +30,51 @@
     DWORD now = 0;
 };
 
-const int kFramesPerRound = 100000;
+const int kIdleFrames = 100000;
+const int kMotionFrames = 10000;
+const int kMotionsPerFrame = 8; // a 1000 Hz mouse at 125 frames per second
 const int kRounds = 41;
+
+// What both loops run: the frame function, and how many frames make a round.
+struct Scenario
+{
+    engCallback frame;
+    int framesPerRound;
+};
+
+// Nanoseconds per frame, one entry per round.
+struct Timings
+{
+    std::vector<double> engine, bare;
+};
 
 int framesLeft = 0;
 volatile int renders = 0;
+Uint32 motionWindow = 0; // SDL's id of the window the motions go to
+int motionsRefused = 0;
 
 bool FrameFunc()
 {
     return --framesLeft <= 0;
+}
+
+// The last frame queues nothing, so that no round leaves events to the next.
+bool MotionFrameFunc()
+{
+    if (FrameFunc())
+        return true;
+    for (int i = 0; i < kMotionsPerFrame; ++i)
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = motionWindow;
+        e.motion.x = (framesLeft + i) % 64;
+        e.motion.y = i;
+        if (SDL_PushEvent(&e) != 1)
+            ++motionsRefused;
+    }
+    return false;
 }
 
 bool RenderFunc()
@@ -50,20 +90,20 @@
                                    .count());
 }
 
-double EngineRound(ENG* eng)
+double EngineRound(ENG* eng, const Scenario& scenario)
 {
-    framesLeft = kFramesPerRound;
+    framesLeft = scenario.framesPerRound;
     const double start = NowNs();
     eng->System_Start();
-    return (NowNs() - start) / kFramesPerRound;
+    return (NowNs() - start) / scenario.framesPerRound;
 }
 
 // What any SDL program does per frame: drain the events, read the clock,
 // call the frame and render functions.
-double BareRound()
+double BareRound(const Scenario& scenario)
 {
-    framesLeft = kFramesPerRound;
-    bool (*frame)() = &FrameFunc;
+    framesLeft = scenario.framesPerRound;
+    bool (*frame)() = scenario.frame;
     bool (*render)() = &RenderFunc;
     DWORD last = timeGetTime();
     const double start = NowNs();
@@ -81,7 +121,30 @@
             break;
         render();
     }
-    return (NowNs() - start) / kFramesPerRound;
+    return (NowNs() - start) / scenario.framesPerRound;
+}
+
+Timings Measure(ENG* eng, const Scenario& scenario)
+{
+    eng->System_SetStateFunc(ENG_FRAMEFUNC, scenario.frame);
+    EngineRound(eng, scenario); // warm-up
+    BareRound(scenario);
+    Timings timings;
+    // The order alternates, so that neither loop always runs on a warmer cache.
+    for (int i = 0; i < kRounds; ++i)
+    {
+        if (i % 2)
+        {
+            timings.bare.push_back(BareRound(scenario));
+            timings.engine.push_back(EngineRound(eng, scenario));
+        }
+        else
+        {
+            timings.engine.push_back(EngineRound(eng, scenario));
+            timings.bare.push_back(BareRound(scenario));
+        }
+    }
+    return timings;
 }
 
 } // namespace
@@ -101,28 +164,19 @@
         return 1;
     }
 
-    EngineRound(eng); // warm-up
-    BareRound();
-    std::vector<double> engine, bare;
-    // The order alternates, so that neither loop always runs on a warmer cache.
-    for (int i = 0; i < kRounds; ++i)
-    {
-        if (i % 2)
-        {
-            bare.push_back(BareRound());
-            engine.push_back(EngineRound(eng));
-        }
-        else
-        {
-            engine.push_back(EngineRound(eng));
-            bare.push_back(BareRound());
-        }
-    }
+    // Idle first: the motions cannot touch the figures the ratio rests on.
+    const Timings idle = Measure(eng, {&FrameFunc, kIdleFrames});
+    motionWindow = SDL_GetWindowID(Win32GetSDLWindow(eng->window));
+    const Timings motion = Measure(eng, {&MotionFrameFunc, kMotionFrames});
 
     bench::PrintTableHeader();
-    bench::PrintTableRow("frame loop (per frame)", engine, bare, "ns");
-    bench::PrintRatio("frame_loop", engine, bare, 1.2);
+    bench::PrintTableRow("frame loop (per frame)", idle.engine, idle.bare, "ns");
+    bench::PrintTableRow("frame loop (" + std::to_string(kMotionsPerFrame) + " motions)", motion.engine,
+                         motion.bare, "ns");
+    bench::PrintRatio("frame_loop", idle.engine, idle.bare, 1.2);
+    if (motionsRefused > 0)
+        std::printf("bench: frame_loop could not queue %d mouse motions\n", motionsRefused);
     eng->Release();
     Win32SetClock(nullptr);
-    return 0;
+    return motionsRefused > 0 ? 1 : 0;
 }
